In the conveyor handler, the commands that carry one number run through a second switch on the command type inside the state write. It repeats the same assignment and break for every setting, so the one fact that differs, which setting a command stores, is buried. Make that mapping easy to read apart from the storing. Results, refusals and replies must stay as they are.

The single-number branch parses a ProtoCommunicationDoubleVector, takes `req.value(0)` and calls `st.write` with a lambda. That lambda holds a complete switch on `f.type`, with seven branches that each assign the same `v` to a different member of `ConveyorState` and then break. Only the member differs between them. The code therefore mixes two questions, which setting a command means and how a value gets stored, and the storing part is written out seven times. Adding another number setter means adding another assignment and another break inside the locked section.

All seven targets are plain `double` members of `ConveyorState`, so a pointer to member expresses the difference exactly. I put the choice into a small function, `numberSetting`, that takes the command type and returns a `double ConveyorState::*`. The handler then needs one assignment, `d.conveyor.*setting = v`. The choice depends only on the command type, so it can be made before `st.write` takes the state mutex, and the lambda is left with just the store.

I considered a map from command type to member pointer. It would need an answer for a type that has no entry, either an exception or an extra check. A switch lets me keep the present fallback: any type without its own case still selects `systemDelay`, and the comment saying that only setRobotConveyorSystemDelay gets there among the registered types moves along with it. A separate handler per setting would also work, but it would spread the parsing or the registration over more code than this problem deserves. The integer setters use a different request message and `int` members, so I leave them out of this function.

Two inputs show that the outcome is the same. For setConveyorVelc with the value 0.25, the present switch runs `c.velocity = v` and leaves 0.25 in `velocity`. With the new lines, `numberSetting` returns `&ConveyorState::velocity`, the assignment through it stores 0.25 in the same member, and the reply is still `commonText(0)`. For setRobotConveyorSystemDelay with 0.1, both forms take the default branch and store 0.1 in `systemDelay`. A request with no value never gets as far as the store in either form, because the `value_size() < 1` check refuses it first with "one number expected".

The main risk is pairing a command with the wrong member, since the compiler accepts any `double` member there. The upstream and downstream start windows are the easiest to swap, as are the maximum velocity and the maximum acceleration. A test should send each of the seven commands with a distinct number and read the conveyor state back through `SimState::read`, checking that the intended member changed and that the other six kept their values. No caller has to change, because the new function sits in the anonymous namespace and the handler keeps its signature.

@@ -17,6 +17,27 @@
 namespace pbm = kavi::robot::communication;
 
 namespace {
+
+// The conveyor setting that the single-number command `type` stores.
+double ConveyorState::*numberSetting(int32_t type) {
+  switch (type) {
+    case CommunicationType_setConveyorVelc:
+      return &ConveyorState::velocity;
+    case CommunicationType_setStartWindowUpstream:
+      return &ConveyorState::startWindowUpstream;
+    case CommunicationType_setStartWindowDownstream:
+      return &ConveyorState::startWindowDownstream;
+    case CommunicationType_setConveyorTrackDownstream:
+      return &ConveyorState::trackDownstream;
+    case CommunicationType_setRobotConveyorTrackMaxVelc:
+      return &ConveyorState::robotMaxVelc;
+    case CommunicationType_setRobotConveyorTrackMaxAcc:
+      return &ConveyorState::robotMaxAcc;
+    // Among the registered types only setRobotConveyorSystemDelay reaches this branch.
+    default:
+      return &ConveyorState::systemDelay;
+  }
+}
 
 // Every conveyor command ends here; values are read through st.read and stored through st.write,
 // each given a lambda on the state data.
@@ -122,33 +143,8 @@
       if (!parse(req, f.text) || req.value_size() < 1)
         return refuse(f.type, kFormatError, "one number expected");
       double v = req.value(0);
-      st.write([&](SimStateData& d) {
-        ConveyorState& c = d.conveyor;
-        switch (f.type) {
-          case CommunicationType_setConveyorVelc:
-            c.velocity = v;
-            break;
-          case CommunicationType_setStartWindowUpstream:
-            c.startWindowUpstream = v;
-            break;
-          case CommunicationType_setStartWindowDownstream:
-            c.startWindowDownstream = v;
-            break;
-          case CommunicationType_setConveyorTrackDownstream:
-            c.trackDownstream = v;
-            break;
-          case CommunicationType_setRobotConveyorTrackMaxVelc:
-            c.robotMaxVelc = v;
-            break;
-          case CommunicationType_setRobotConveyorTrackMaxAcc:
-            c.robotMaxAcc = v;
-            break;
-          // Among the registered types only setRobotConveyorSystemDelay reaches this branch.
-          default:
-            c.systemDelay = v;
-            break;
-        }
-      });
+      double ConveyorState::*setting = numberSetting(f.type);
+      st.write([&](SimStateData& d) { d.conveyor.*setting = v; });
       return SimReply{commonText(0)};
     }
   }
